The combined test of the two public headers leaves parts of the converter's interface unpinned. ENC_RAW_ALT, the flag bits, the state values and HOECNV_OK could be renumbered unnoticed, although callers compile them in. The side-by-side check looks at four bytes and ignores the archive's descriptor. Nothing shows that the headers' packing stops with them. Cover these values, compare QelDfDdd, HoeCnvStatus and HoeCnvParam byte for byte inside one caller structure, and confirm that structures declared after the headers are padded normally. Also correct the comment that miscounts the fields of HoeCnvStatus.

This test stands in for a plain C caller that includes both headers. Such a caller compiles three things into its own binary: the record layouts, the numeric constants, and whatever state the headers leave behind in the compiler. The opening comment promises the converter's records and its encoding and result codes, and that promise is narrower than what the caller relies on. I want the test to cover the rest of it.

The constants are the plainest gap. The table goes from ENC_RAW with 0 straight to ENC_MH with 128, and from ENC_RLE with 133 straight to HOECNV_NO_FREE_HANDLE with 513. The converter header also declares ENC_RAW_ALT as 3, three flag bits, three state values and HOECNV_OK as 0. The flags go into srcFlags and trgFlags, and a caller's loop branches on the states, so a renumbering breaks existing binaries just as a moved field does.

Suppose someone changes HOECNV_FLAG_INVERTED from 0x20 to 0x80. The present table has no row for it near the encodings, and the opening comment does not claim flags, so the test most likely still passes. With a row that expects 0x20, the comparison fails and abi_fail prints HOECNV_FLAG_INVERTED with 128 vs 32. That names both the constant and the size of the mistake, which is all a maintainer needs.

The table already has the right shape for this: a value, the expected number written as a literal, and the name as text. I therefore extend it instead of writing separate checks for flags and states. The flags are written in hexadecimal, because they are single bits and the header declares them that way. A separate test that the bits do not overlap would add nothing once the three values are fixed at 0x40, 0x20 and 0x10.

The side-by-side check is weaker than its description. It puts a QelDfDdd, a HoeCnvStatus and a HoeCnvParam into one structure, but it stores only targetBytes and xOffset and then reads four bytes back. The descriptor is never written or examined after the memset, so the archive's half of the pair has no check there at all.

Its failure text can also mislead. The condition tests the bytes at record offsets 2 and 5, but the message always passes the byte at offset 2. If offset 2 correctly holds 0x04 and offset 5 holds 0x00 instead of 0x01, the report reads 4 vs 4, which looks like a match. The xOffset check has the same flaw: a wrong byte at offset 25 is reported with the value from offset 24.

I prefer comparing each record with a complete literal image over adding more conditions on single bytes. With an image, every byte position has an expected value, including those in the middle of targetBytes, and the failure can give the first offset that differs. abi_expect_le does not fit here, because it expects zeros everywhere outside one field, whereas these records have several fields set at once. A small helper that walks both byte sequences is enough, and it reuses the wording that abi_expect_le already has for a differing byte.

The values have to make a mix-up visible. I keep 0x01020304 in targetBytes and -2 in xOffset, so the four bytes checked today keep their expected values. The other status fields take distinct patterns: state holds 0x0506, so the record begins 06 05 04 03 02 01. In the parameter record the encodings and flags come from the header's own constants. With ENC_MMR, byte alignment plus LSB first, ENC_RLE and inversion, offsets 4 to 7 must hold 82 50 85 20 in hexadecimal. A yOffset of -3 next to the -2 keeps the two signed fields distinguishable.

For the descriptor I set dataFormat to QELDF_FORMAT_TIF and mark the first and last bytes of description. The code 1011 is 0x03F3, so the image starts F3 03 00 00, then 5A at offset 4, and ends with 3C at offset 31. All three records are filled before any byte is compared, so a store that spills into a neighbouring record also shows up. The padding between the records stays outside the comparison, because the compiler is free to choose it; the starting positions still come from offsetof.

The third gap concerns the state the headers leave behind. Both wrap their records in a pack pragma with a push and a pop. If one of them lost its pop, the records themselves would still be correct, but every structure the including program declares afterwards would silently be packed too. That caller would then disagree with its other translation units about its own types. A test that includes both headers is the natural place to notice this.

A probe structure with a uint8_t followed by a uint32_t is enough to show it. With normal alignment the second field is at offset 4 and the size is 8; with one-byte packing still in force they would be 1 and 5. I declare the probe after all the includes and check its offset and size with fixed numbers. This assumes four-byte alignment for uint32_t, which is the same assumption the comment on targetBytes makes when it speaks of the usual alignment. Declaring a twin structure before the headers would avoid the constants, but it would need stdint.h first, and then the test would no longer show that qeldf.h can be included first on its own.

For the probe I use offsetof and not ABI_CHECK_INT. That macro expects every byte outside the field to be zero, and C does not promise the contents of padding after a member is stored. The packed records have no padding inside them, so the question does not arise for the image comparison.

The comment above check_status says ten fields, but HoeCnvStatus has nine: one of four bytes and eight of two bytes, which gives exactly the 20 bytes the same comment arrives at. A tenth field would not fit. A reader who trusts the comment would look for a missing row, so the number has to be right in a test whose point is completeness. The opening comment also has to mention the flags, the states, the packing and the filled records.

No library behaviour is involved, and no check becomes weaker. Every expected number follows from the declarations in the two headers, so the test should pass against them as they stand. The new packing check goes first in main, because leaked packing would probably help explain any later oddity. The order is otherwise free, since the checks share only the failure counter, and the final messages and exit status stay as they are.

@@ -1,15 +1,43 @@
 /*
  * both_headers_abi_test.c - the two public headers included together into one plain-C
  * translation unit (no clashing names or macros), and the converter's caller records checked
- * at byte level: HoeCnvStatus (20 bytes) and HoeCnvParam (32 bytes), plus its encoding and
- * result codes.
+ * at byte level: HoeCnvStatus (20 bytes) and HoeCnvParam (32 bytes), plus its encoding, flag,
+ * state and result codes. Also checked: the headers' packing ends with them, and filled records
+ * of both libraries have their documented bytes inside one caller structure.
  */
 #include "qeldf.h"
 #include "qeldnhcv.h"
 
 #include "abi_check.h"
 
-/* The ten fields of HoeCnvStatus are listed in record order and tile it: each offset is the
+/* Compares a filled record with its documented bytes. A failure gives the first differing offset,
+   counted from the start of the record, and the byte found there. */
+static void expect_image(const char *what, const unsigned char *record,
+                         const unsigned char *image, size_t size)
+{
+    size_t i;
+    for (i = 0; i < size; ++i)
+        if (record[i] != image[i]) {
+            abi_fail(what, "byte differs at offset", (long)i, (long)record[i]);
+            return;
+        }
+}
+
+/* Both headers pack their records with a pragma. If one of them left it in force, this structure,
+   declared after them, would lose its padding: offset 1 and size 5 instead of 4 and 8. */
+static void check_packing_ends(void)
+{
+    struct after_headers {
+        uint8_t small;
+        uint32_t wide;
+    };
+    if (offsetof(struct after_headers, wide) != 4)
+        abi_fail("struct after_headers", "offset of wide",
+                 (long)offsetof(struct after_headers, wide), 4);
+    ABI_CHECK_SIZE(struct after_headers, 8);
+}
+
+/* The nine fields of HoeCnvStatus are listed in record order and tile it: each offset is the
    previous offset plus the previous width, and the last one ends at 18 + 2 = 20. A field added or
    widened therefore shifts every later row and the size. */
 static void check_status(void)
@@ -64,10 +92,18 @@
         const char *name;
     } codes[] = {
         {ENC_RAW, 0, "ENC_RAW"},
+        {ENC_RAW_ALT, 3, "ENC_RAW_ALT"},
         {ENC_MH, 128, "ENC_MH"},
         {ENC_MR, 129, "ENC_MR"},
         {ENC_MMR, 130, "ENC_MMR"},
         {ENC_RLE, 133, "ENC_RLE"},
+        {HOECNV_FLAG_BYTE_ALIGNED, 0x40, "HOECNV_FLAG_BYTE_ALIGNED"},
+        {HOECNV_FLAG_INVERTED, 0x20, "HOECNV_FLAG_INVERTED"},
+        {HOECNV_FLAG_LSB_FIRST, 0x10, "HOECNV_FLAG_LSB_FIRST"},
+        {HOECNV_STATE_NEED_SOURCE, 1, "HOECNV_STATE_NEED_SOURCE"},
+        {HOECNV_STATE_NEED_TARGET, 2, "HOECNV_STATE_NEED_TARGET"},
+        {HOECNV_STATE_COMPLETE, 3, "HOECNV_STATE_COMPLETE"},
+        {HOECNV_OK, 0, "HOECNV_OK"},
         {HOECNV_NO_FREE_HANDLE, 513, "HOECNV_NO_FREE_HANDLE"},
         {HOECNV_BAD_HANDLE, 514, "HOECNV_BAD_HANDLE"},
         {HOECNV_WRONG_STATE, 515, "HOECNV_WRONG_STATE"},
@@ -98,19 +134,43 @@
         HoeCnvParam param;
     } both;
     memset(&both, 0, sizeof both);
-    both.status.targetBytes = 0x01020304u;
-    both.param.xOffset = -2;
+    /* All three records are filled before any byte is compared, so a store that reached into a
+       neighbouring record would show there. */
+    both.ddd.dataFormat = QELDF_FORMAT_TIF;
+    both.ddd.description[0] = 0x5A;
+    both.ddd.description[27] = 0x3C;
+    both.status = (HoeCnvStatus){
+        .state = 0x0506, .targetBytes = 0x01020304u, .badLines = 0x0708,
+        .srcXRes = 0x090A, .srcYRes = 0x0B0C, .reserved = 0x0D0E,
+        .trgXRes = 0x0F10, .trgYRes = 0x1112, .targetLines = 0x1314};
+    both.param = (HoeCnvParam){
+        .srcWidth = 0x2122, .srcHeight = 0x2324,
+        .srcEncoding = ENC_MMR, .srcFlags = HOECNV_FLAG_BYTE_ALIGNED | HOECNV_FLAG_LSB_FIRST,
+        .trgEncoding = ENC_RLE, .trgFlags = HOECNV_FLAG_INVERTED,
+        .minLineBits = 0x2526, .kFactor = 0x2728, .stopOnBadLine = 0x292A2B2Cu,
+        .xTargetUnits = 0x2D2E, .xSourceUnits = 0x2F30,
+        .yTargetUnits = 0x3132, .ySourceUnits = 0x3334,
+        .xOffset = -2, .yOffset = -3, .trgWidth = 0x3536, .trgHeight = 0x3738};
     {
         const unsigned char *b = (const unsigned char *)&both;
         size_t st = offsetof(struct both_records, status);
         size_t pa = offsetof(struct both_records, param);
-        /* 0x01020304 is stored as 04 03 02 01, so its lowest byte belongs at record offset 2 and
-           its highest at offset 5. */
-        if (b[st + 2] != 0x04 || b[st + 5] != 0x01)
-            abi_fail("HoeCnvStatus in a caller struct", "targetBytes bytes", b[st + 2], 4);
+        /* 1011 is 0x03F3; the two marks are the first and last byte of description. */
+        static const unsigned char dddImage[32] = {0xF3, 0x03, 0x00, 0x00, 0x5A, [31] = 0x3C};
+        /* 0x01020304 is stored as 04 03 02 01, from record offset 2 to offset 5. */
+        static const unsigned char statusImage[20] = {
+            0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x0A, 0x09,
+            0x0C, 0x0B, 0x0E, 0x0D, 0x10, 0x0F, 0x12, 0x11, 0x14, 0x13};
         /* -2 in 16 bits is 0xFFFE, which puts FE at offset 24 and FF at offset 25. */
-        if (b[pa + 24] != 0xFE || b[pa + 25] != 0xFF)
-            abi_fail("HoeCnvParam in a caller struct", "xOffset bytes", b[pa + 24], 0xFE);
+        static const unsigned char paramImage[32] = {
+            0x22, 0x21, 0x24, 0x23, 0x82, 0x50, 0x85, 0x20,
+            0x26, 0x25, 0x28, 0x27, 0x2C, 0x2B, 0x2A, 0x29,
+            0x2E, 0x2D, 0x30, 0x2F, 0x32, 0x31, 0x34, 0x33,
+            0xFE, 0xFF, 0xFD, 0xFF, 0x36, 0x35, 0x38, 0x37};
+        expect_image("QelDfDdd in a caller struct", b + offsetof(struct both_records, ddd),
+                     dddImage, sizeof dddImage);
+        expect_image("HoeCnvStatus in a caller struct", b + st, statusImage, sizeof statusImage);
+        expect_image("HoeCnvParam in a caller struct", b + pa, paramImage, sizeof paramImage);
     }
 }
 
@@ -118,6 +178,7 @@
    keep the next from running. */
 int main(void)
 {
+    check_packing_ends();
     check_status();
     check_param();
     check_codes();
